When a read fails while the rest of an over-long line is being skipped, the line reader reports the error but also marks the input's last line as unterminated. A failed read does not show that a newline is missing, so unterminated() should not be set by it. Otherwise an I/O failure can be mistaken for a badly ended file.

While next_slow() drops the rest of an over-long line, it empties the buffer and calls fill() for more text. When fill() returns false, the present code sets unterminated_ first and only then looks at failed_ to choose between read_status::error and read_status::end. Both outcomes therefore leave the flag set, although the comment beside it, about the over-long last line having no newline, holds only at the end of the input. After a failed read, the newline may well lie in the bytes that never arrived.

Take a reader with max_line 8 and a source that gives "abcdefghijkl" and then fails. The first call delivers "abcdefgh" as truncated, and the second call skips "ijkl" and meets the failure. Today that second call returns error and unterminated() becomes true. With the new order it returns error and unterminated() stays false. If the same source ends cleanly after "ijkl", the result is end with unterminated() true, both before and after.

I check failed_ first and return error at once, so that the flag is set only on the path that returns end. Asking callers to ignore unterminated() after an error would also work, but every caller would have to remember it, while the reader already knows here which of the two cases it met. I don't clear the flag on failure either, because count_lines() lets a caller set it, and this path has no reason to undo that. The returned statuses do not change, so block reading through next_lines() gets the same error as before. Whether any caller consults unterminated() after an error still has to be checked, but one that does gets a more truthful answer.

A test should use a small max_line and a byte_source whose read() returns -1 partway through the skipped rest, then expect error with unterminated() false. A twin case that returns 0 at the same point should expect end with unterminated() true. I also state the rule in the comment at the top, since it describes how over-long lines are cut and skipped.

@@ -4,6 +4,9 @@
  * each newline, counts the line, and cuts a line that fills the whole buffer into a truncated head
  * and a skipped rest. next_lines() hands out the whole lines within a reach as one block, leaving
  * the count to the caller.
+ *
+ * A read that fails while the rest of an over-long line is skipped is reported as an error alone:
+ * only the end of the input shows that the line has no newline, and so sets unterminated_.
  */
 #include "io/line_reader.hpp"
 
@@ -87,8 +90,13 @@
     } else {
       begin_ = end_ = 0;
       if (!fill()) {
+        // After a failed read the newline may lie in the bytes that did not arrive, so the line
+        // is not known to be unterminated.
+        // Example: with max_line 1 MiB, a 3 MiB line whose read fails after 2 MiB gives its first
+        // 1 MiB, then error, and unterminated_ is left as it was.
+        if (failed_) return read_status::error;
         unterminated_ = true;  // the over-long last line had no newline either
-        return failed_ ? read_status::error : read_status::end;
+        return read_status::end;
       }
     }
   }
